The texture tests look at too little of each picture. Render target locks and local copies are judged by their first pixel alone, local copies are only taken from a target and given to a dynamic texture, and the good DDS file holds sixteen equal bytes. Writing through a lock, saving colour pictures and loading a picture at another size have no passing case. Please compare whole pictures in those checks and cover the missing directions and successes, so that shifted rows, swapped channels or lost writes make a test fail. No existing check may become weaker.

These tests exist to show that pixels arrive where they should, but several of them check a single word. In the render target half of the lock test, four bytes are copied out of the locked memory and compared with 0xFF112233, and after Unlock four bytes of the device store are compared with the same value. The local copy test does the same twice with 0xFF0000FF. A copy that moved the first row and dropped the rest would satisfy all four comparisons.

A concrete case shows the gap. Suppose the 8 × 8 dynamic texture ends up with 0xFF0000FF in its first pixel and zero in the other 63. Under the present lines `pixel` is 0xFF0000FF and the test passes. If the whole store is compared with 64 words of 0xFF0000FF, the second word already differs and the test fails. The cost is one vector per check, which is nothing at these sizes.

Comparing the whole store is not enough when the picture is one flat colour, because rows and columns can be exchanged without a trace. So I want a picture in which no two pixels are alike. Multiplying the one-based index by 0x01030507 gives that: the factor is odd, so the products stay distinct modulo 2^32 and also in the lower 24 bits. The first words are 0x01030507 and 0x02060A0E, whose four bytes all differ, so exchanged channels show as well.

The local copy test is named for taking and giving both target and dynamic pixels, yet it only goes from the render target to the dynamic texture. The header documents CopyFrom for render targets and dynamic textures, and CopyTo for both as well. The header also describes local copies as being kept across a lost device, so giving pixels back to a target matters in practice. I therefore send the distinct picture from the dynamic texture through the same local copy into the target, and leave the check flag comparison after both trips.

The refused copies in that test deserve one more look. At present the 4 × 4 texture is created without pixels, CopyTo returns false and the log is searched, but nobody looks at what the small texture holds afterwards. If I fill it with 0x11 first, its sixteen words must still be 0x11111111 after both refusals. This relies on a refusal happening before anything is written, which is probably how both functions work, since one reports failure and the other logs it.

Writing through a lock is the next hole. The lock test covers misuse and the read-only behaviour of a render target, whose lost write is checked on purpose. The opposite promise, that a dynamic texture does receive what was written, has no case there. The header limits Lock to A8R8G8B8, X8R8G8B8 and L8, so a new test goes through those three formats and expects no check flag.

Inside that test the order of the checks matters. The texture is filled with 0x5A, so the lock must hand out 0x5A bytes; that shows it reads level 0 and not fresh memory. I then write a different pattern and look at the device before Unlock, where 0x5A must still stand, because TTexture keeps the locked pixels in an array of its own. Only after Unlock may the pattern appear. IsLocked is checked in both states, because the renderer and its callers can ask for it.

For saving, the grey picture is already compared byte for byte, so I leave it alone and add the two colour formats. The image header says that an ARGB8 surface is written as RGBA and an XRGB8 surface as RGB, and that files with alpha read back as ARGB8 and colour files without it as XRGB8. The distinct picture has varying alpha values, so the first case would show a lost or premultiplied alpha. For X8R8G8B8 the top byte carries no meaning and is not stored in an RGB file, so I mask it on both sides and do not pin down a value that nobody promised.

Loading into a surface is documented as scaling to the texture's size, and it needs a passing case with care about what can be expected exactly. A resampling filter may blend neighbouring pixels and even overshoot near an edge, so comparing a detailed picture after scaling would tie the test to the filter. A flat picture would avoid that but says nothing about orientation. Four flat quarters of different colours are the compromise: the corners of the result lie far enough from the seams that any ordinary filter leaves them at the source colour.

The distances bear this out for the sizes I choose. The source is 16 × 16 with quarters of 8 × 8 pixels. Halved to 8 × 8, the first result pixel sits around source position 1, and a cubic filter widened by the factor of two reaches four source pixels to either side, so it stops at about 5 and never touches the seam at 8. Doubling or keeping the size reaches less far. A 32 × 8 case stretches one axis while shrinking the other, which none of the square sizes does.

All four quarter colours are opaque. That keeps alpha weighting out of the question, and it makes loading the same file into an X8R8G8B8 texture well defined once its unused byte is masked. The texture is filled with zero before the load, so stale content cannot pass as success. If the picture were turned upside down, the first pixel would read 0xFF3050E0 instead of 0xFFC03010, and the test would name the size at which that happened.

The test with the lowered file-size limit proves that a failed save keeps the old page. It would also pass if this particular texture could not be saved at all, for a reason unrelated to the limit. Saving the same texture to the same path once the limit is lifted closes that doubt, and reading the file back shows that the new page replaces the old one completely. I compare with memcmp for the reason the test already gives for `held`: a failure should not print 262144 bytes.

The good DDS file has the same weakness in miniature. Its sixteen bytes are all 0x7F, while its comment says they must reach the device unchanged. If red and blue were exchanged while loading, the first pixel would be 7F 7F 7F 7F either way and the comparison would hold. With bytes in steps of 13 from 1, the first pixel is 1, 14, 27, 40, and exchanging its first and third bytes gives 27, 14, 1, 40, which fails. The truncated file can go on using `fourPixels`, because its content is never compared.

I considered putting the small pixel functions into the shared null renderer fixture, but these tests are what needs them, and keeping them in `TextureTest` leaves other test files untouched. The new files go into relative folders that are removed first, as the neighbouring save tests do, so an earlier run cannot supply a picture. Nothing in the program changes, and where an old comparison gives way, the one that takes its place includes the first pixel it used to check.

@@ -24,7 +24,37 @@
 
 // Several tests expect an exact g_assertFailed without clearing it first, so it has to be zero
 // when a test starts.
-class TextureTest : public NullRendererTest {};
+class TextureTest : public NullRendererTest {
+ protected:
+  // Level 0 of a four-byte texture as the device holds it; empty when it has no device texture.
+  std::vector<uint32> DevicePixels(const TTexture& texture) const {
+    std::vector<uint32> pixels;
+    const std::vector<uint8_t>* bytes = gpu->TextureBytes(texture.GetHandle());
+    if (bytes != nullptr) {
+      pixels.resize(bytes->size() / 4);
+      std::memcpy(pixels.data(), bytes->data(), pixels.size() * 4);
+    }
+    return pixels;
+  }
+
+  // A picture without two equal pixels: the factor is odd, so the products differ from each other,
+  // in the lower 24 bits too. Its four bytes differ, so exchanged channels show as well.
+  static std::vector<uint32> DistinctPixels(size_t count) {
+    std::vector<uint32> pixels(count);
+    for (size_t i = 0; i < count; ++i) {
+      pixels[i] = uint32(i + 1) * 0x01030507u;
+    }
+    return pixels;
+  }
+
+  // The pixels with only the mask's bits kept, for formats whose top byte means nothing.
+  static std::vector<uint32> Masked(std::vector<uint32> pixels, uint32 mask) {
+    for (uint32& pixel : pixels) {
+      pixel &= mask;
+    }
+    return pixels;
+  }
+};
 
 TEST_F(TextureTest, UploadAndFillTouchWidthTimesHeightTimesBytesPerPixel) {
   struct Case {
@@ -63,6 +93,34 @@
   }
 }
 
+TEST_F(TextureTest, WritesToALockedDynamicTextureReachTheDeviceAtUnlock) {
+  TRenderer& renderer = TRenderer::Instance();
+  for (const int32 format : {TEXFMT_A8R8G8B8, TEXFMT_X8R8G8B8, TEXFMT_L8}) {
+    TTexture* texture = renderer.CreateTexture(format, TEXKIND_DYNAMIC, 8, 4, nullptr);
+    ASSERT_NE(texture, nullptr);
+    texture->Fill(0x5A);
+    const std::vector<uint8_t> before(size_t(texture->LevelBytes()), 0x5A);
+    std::vector<uint8_t> after(before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      after[i] = uint8_t(i * 7 + 1);
+    }
+
+    uint8* bits = texture->Lock();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_TRUE(texture->IsLocked());
+    // The lock hands out what the device holds, not fresh memory.
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + before.size()), before) << format;
+    std::memcpy(bits, after.data(), after.size());
+    // Until Unlock the write is in the locked memory only.
+    EXPECT_EQ(*gpu->TextureBytes(texture->GetHandle()), before) << format;
+    texture->Unlock();
+    EXPECT_FALSE(texture->IsLocked());
+    EXPECT_EQ(*gpu->TextureBytes(texture->GetHandle()), after) << format;
+    EXPECT_EQ(g_assertFailed, 0) << format;
+    renderer.DestroyTexture(texture);
+  }
+}
+
 TEST_F(TextureTest, LocksAreCheckedAndRenderTargetsLockReadOnly) {
   TRenderer& renderer = TRenderer::Instance();
   TTexture* texture = renderer.CreateTexture(TEXFMT_G16R16F, TEXKIND_DYNAMIC, 4, 4, nullptr);
@@ -82,16 +140,16 @@
   TRefPtr<TResTexture> target = renderer.CreateRenderTarget(4, 4, TEXFMT_A8R8G8B8);
   renderer.ClearRenderTarget(target.Get(), TColor(0xFF112233));
   uint8* bits = target->GetTexture()->Lock();
-  uint32 first = 0;
-  std::memcpy(&first, bits, 4);
-  EXPECT_EQ(first, 0xFF112233u);
+  const std::vector<uint32> cleared(4 * 4, 0xFF112233u);
+  std::vector<uint32> locked(cleared.size());
+  std::memcpy(locked.data(), bits, locked.size() * 4);
+  EXPECT_EQ(locked, cleared);
   // Sixteen bytes are the first row of four pixels. They are cleared in the locked memory only:
   // after Unlock the device still holds the clear colour, and no check is flagged for the lost
   // write.
   std::memset(bits, 0, 16);
   target->GetTexture()->Unlock();
-  std::memcpy(&first, gpu->TextureBytes(target->GetTexture()->GetHandle())->data(), 4);
-  EXPECT_EQ(first, 0xFF112233u);
+  EXPECT_EQ(DevicePixels(*target->GetTexture()), cleared);
   EXPECT_EQ(g_assertFailed, 0);
 }
 
@@ -104,15 +162,23 @@
   // The pixels go from the render target through the local copy to the dynamic texture, and the
   // clear colour is looked for after both steps.
   local.CopyFrom(*target->GetTexture());
-  uint32 pixel = 0;
-  std::memcpy(&pixel, local.Lock(), 4);
-  EXPECT_EQ(pixel, 0xFF0000FFu);
+  const std::vector<uint32> cleared(8 * 8, 0xFF0000FFu);
+  std::vector<uint32> held(cleared.size());
+  std::memcpy(held.data(), local.Lock(), held.size() * 4);
+  EXPECT_EQ(held, cleared);
   local.Unlock();
 
   TTexture* dynamic = renderer.CreateTexture(TEXFMT_A8R8G8B8, TEXKIND_DYNAMIC, 8, 8, nullptr);
   EXPECT_TRUE(local.CopyTo(*dynamic));
-  std::memcpy(&pixel, gpu->TextureBytes(dynamic->GetHandle())->data(), 4);
-  EXPECT_EQ(pixel, 0xFF0000FFu);
+  EXPECT_EQ(DevicePixels(*dynamic), cleared);
+
+  // The other way round, from the dynamic texture to the render target, with a picture in which a
+  // misplaced pixel shows.
+  const std::vector<uint32> distinct = DistinctPixels(8 * 8);
+  dynamic->Upload(distinct.data());
+  local.CopyFrom(*dynamic);
+  EXPECT_TRUE(local.CopyTo(*target->GetTexture()));
+  EXPECT_EQ(DevicePixels(*target->GetTexture()), distinct);
   EXPECT_EQ(g_assertFailed, 0);
 
   // A file texture is neither copied from nor to.
@@ -124,8 +190,11 @@
   EXPECT_FALSE(local.CopyTo(*file));
   // Nor between different sizes.
   TTexture* small = renderer.CreateTexture(TEXFMT_A8R8G8B8, TEXKIND_DYNAMIC, 4, 4, nullptr);
+  small->Fill(0x11);
   EXPECT_FALSE(local.CopyTo(*small));
   small->CopyPixelDataFrom(*dynamic);
+  // Both refusals leave the texture as it was.
+  EXPECT_EQ(DevicePixels(*small), std::vector<uint32>(4 * 4, 0x11111111u));
   const std::string log = Logged();
   EXPECT_NE(log.find("TTextureLocal::CopyTo() failed"), std::string::npos);
   EXPECT_NE(log.find("TTexture::CopyPixelDataFrom() failed (4/4)"), std::string::npos);
@@ -164,6 +233,74 @@
   EXPECT_FALSE(texture->LoadSurface("SaveOuter/missing.png"));
   EXPECT_NE(Logged().find("TTexture::LoadSurface() failed ("), std::string::npos);
   renderer.DestroyTexture(texture);
+}
+
+TEST_F(TextureTest, SavedColourPicturesReadBackPixelForPixel) {
+  std::filesystem::remove_all("SaveColour");
+  struct Case {
+    int32 format;
+    platform::TGpuFormat written;
+    uint32 mask;  // the bits that the file keeps
+  };
+  const Case cases[] = {{TEXFMT_A8R8G8B8, platform::TGpuFormat::ARGB8, 0xFFFFFFFFu},
+                        {TEXFMT_X8R8G8B8, platform::TGpuFormat::XRGB8, 0x00FFFFFFu}};
+  const std::vector<uint32> pixels = DistinctPixels(16 * 8);
+  TRenderer& renderer = TRenderer::Instance();
+  for (const Case& c : cases) {
+    TTexture* texture = renderer.CreateTexture(c.format, TEXKIND_DYNAMIC, 16, 8, pixels.data());
+    ASSERT_TRUE(texture->SaveSurface("SaveColour/page.png")) << c.format;
+    renderer.DestroyTexture(texture);
+    platform::TImage image;
+    std::string error;
+    ASSERT_TRUE(platform::ReadImageFile("SaveColour/page.png", &image, &error)) << error;
+    EXPECT_EQ(image.format, c.written) << c.format;
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    ASSERT_EQ(image.bytes.size(), pixels.size() * 4);
+    std::vector<uint32> read(pixels.size());
+    std::memcpy(read.data(), image.bytes.data(), image.bytes.size());
+    EXPECT_EQ(Masked(read, c.mask), Masked(pixels, c.mask)) << c.format;
+  }
+}
+
+TEST_F(TextureTest, LoadSurfaceScalesAPictureToTheTexture) {
+  std::filesystem::remove_all("LoadScaled");
+  // Top left, top right, bottom left, bottom right. The corners of the scaled picture lie too far
+  // from the seams for a filter to mix the colours there, so they can be expected exactly.
+  const uint32 quarters[] = {0xFFC03010u, 0xFF20A040u, 0xFF3050E0u, 0xFFF0D080u};
+  std::vector<uint32> picture(16 * 16);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = quarters[(i / 16) / 8 * 2 + (i % 16) / 8];
+  }
+  TRenderer& renderer = TRenderer::Instance();
+  TTexture* source = renderer.CreateTexture(TEXFMT_A8R8G8B8, TEXKIND_DYNAMIC, 16, 16, picture.data());
+  ASSERT_TRUE(source->SaveSurface("LoadScaled/page.png"));
+  renderer.DestroyTexture(source);
+
+  struct Case {
+    int32 format;
+    int32 width;
+    int32 height;
+    uint32 mask;
+  };
+  const Case cases[] = {{TEXFMT_A8R8G8B8, 16, 16, 0xFFFFFFFFu},
+                        {TEXFMT_A8R8G8B8, 32, 32, 0xFFFFFFFFu},
+                        {TEXFMT_A8R8G8B8, 8, 8, 0xFFFFFFFFu},
+                        {TEXFMT_X8R8G8B8, 32, 8, 0x00FFFFFFu}};
+  for (const Case& c : cases) {
+    TTexture* texture = renderer.CreateTexture(c.format, TEXKIND_DYNAMIC, c.width, c.height, nullptr);
+    texture->Fill(0);
+    ASSERT_TRUE(texture->LoadSurface("LoadScaled/page.png")) << c.width << "/" << c.height;
+    const std::vector<uint32> loaded = Masked(DevicePixels(*texture), c.mask);
+    ASSERT_EQ(loaded.size(), size_t(c.width * c.height));
+    const size_t right = size_t(c.width - 1);
+    const size_t bottom = size_t(c.width * (c.height - 1));
+    EXPECT_EQ(loaded[0], quarters[0] & c.mask) << c.width << "/" << c.height;
+    EXPECT_EQ(loaded[right], quarters[1] & c.mask) << c.width << "/" << c.height;
+    EXPECT_EQ(loaded[bottom], quarters[2] & c.mask) << c.width << "/" << c.height;
+    EXPECT_EQ(loaded[bottom + right], quarters[3] & c.mask) << c.width << "/" << c.height;
+    renderer.DestroyTexture(texture);
+  }
 }
 
 TEST_F(TextureTest, APipeOrDeviceInPlaceOfAPictureIsUnreadable) {
@@ -236,6 +373,14 @@
   }
   // The folder was emptied at the start, so a leftover temporary file would make this 2.
   EXPECT_EQ(files, 1) << "no half-written file is left beside it";
+  // Without the limit the same texture replaces the page, so nothing else stood in the way.
+  ASSERT_TRUE(texture->SaveSurface("CutShort/page.png"));
+  platform::TImage image;
+  std::string error;
+  ASSERT_TRUE(platform::ReadImageFile("CutShort/page.png", &image, &error)) << error;
+  ASSERT_EQ(image.bytes.size(), noise.size() * 4);
+  EXPECT_TRUE(std::memcmp(image.bytes.data(), noise.data(), image.bytes.size()) == 0)
+      << "the new page differs from the texture";
   EXPECT_NE(Logged().find("TTexture::SaveSurface() failed ("), std::string::npos);
   renderer.DestroyTexture(texture);
 }
@@ -281,12 +426,16 @@
     EXPECT_NE(Logged().find(std::string("TTexture::LoadFromFile(): ")), std::string::npos);
   }
   // Here the sixteen bytes match 2 × 2 pixels of four bytes, and they must reach the device
-  // unchanged.
-  Write("good.dds", ddsfile::Make(2, 2, ddsfile::Argb32(), fourPixels));
+  // unchanged. No two are equal, so exchanged channels, pixels or rows would show.
+  std::vector<uint8_t> distinct(16);
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    distinct[i] = uint8_t(i * 13 + 1);
+  }
+  Write("good.dds", ddsfile::Make(2, 2, ddsfile::Argb32(), distinct));
   TRefPtr<TResTexture> good = TResManager::Get<TResTexture>("good.dds");
   ASSERT_TRUE(good && good->GetTexture() != nullptr);
   EXPECT_EQ(good->GetFormat(), TEXFMT_A8R8G8B8);
-  EXPECT_EQ(*gpu->TextureBytes(good->GetTexture()->GetHandle()), fourPixels);
+  EXPECT_EQ(*gpu->TextureBytes(good->GetTexture()->GetHandle()), distinct);
 }
 
 }  // namespace
